The widget slide tests repeat some of their checking code by hand. A vector comparison is written as separate x and y checks in `expectMovedBy`, in `expectHome` and in the test of where the new widgets come from. Two tests also carry the same lines that run the slide to its end and compare the reported phases. A failure therefore shows one coordinate at a time, and the copies can drift apart. Please state each of these checks once, with failures showing the whole vector, and keep the same tolerance and the same expected phases.

The duplication comes in two forms. The first is the comparison of two `Vector2` values. `expectMovedBy` compares `widget->moved()` with `expected` through one `EXPECT_NEAR` for x and one for y. `expectHome` does the same for `sum` and again for `widget->moved()`, and the test that looks at `mOffsets[0]` does it once more against `c.inDisplaced`. That makes eight assertions for four comparisons, and each pair is only right if both lines name the same operands.

The second form is the tail of a slide. Two tests append the phases from `TransitionTest::phases(slide, kTransitionSlideFrame)` to those collected up to the cover, then compare the total with `expectedPhases(1.0f)`. The two lines are identical in both tests. If the rule for a full run changes, both have to change together, and nothing enforces that.

For the vectors I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The tests' own support code already follows this pattern with `pixelIs` and `colorIs`, so it fits. A void helper with two `EXPECT_NEAR` calls inside would also remove the repetition, but a failure would then point at the helper's line, and the caller would have to pass in the widget's name. With the predicate, the assertion stays where it is today and the `<< widget->getName()` suffixes stay as they are. Exact comparison through `operator==` is not an option, because these values are sums of float offsets and need the tolerance.

Suppose a widget should have travelled (0, 510) and `moved()` is (3, 510). Today the x assertion fails with a difference of 3 and the y assertion says nothing, so the reader has to work out the rest. With `isNear` the single failure reads "(3, 510) is off (0, 510) by (3, 0)". If a widget in `expectHome` ends with both `sum` and `moved()` at (0.25, -0.5), today's code reports four failures for it. The new code reports two, one per vector, and each carries both coordinates.

The predicate must accept exactly what `EXPECT_NEAR` accepts. That macro passes when the absolute difference is at most the tolerance, so I use `<=` with `kNear` on both components. A NaN component makes its comparison false, so it still fails. `EXPECT_NEAR` subtracts in double while `Vector2` subtracts in float, but the difference of two floats this close together is exact, so no borderline case changes sides. I print the difference as well as the two vectors, because a stream shows six significant digits by default and a small miss near 510 would otherwise be hard to read.

For the phases I add `expectRestOfPhases`, which takes the slide, its duration and the phases seen so far. I leave `swapTo(2)` in the tests. The first test asserts `now->mName` between the swap and the remaining frames, and that assertion should still stop the test before the slide runs on against a wrong screen. The vector of earlier phases is passed by value, so the helper can append to it without altering the caller's copy. Neither test reads that vector after the comparison.

A mismatch in the phases is now reported at a line inside the helper. Both callers loop over cases, so they probably set a trace that names the case, and that would still identify it. The comparison keeps its full list of phases on both sides, so a missing or additional frame is as visible as before. `std::fabs` needs `<cmath>`; `Vector2.h` happens to include it, but I include it here directly because this file now uses it.

No new test case is needed, since these are the tests themselves. What has to hold is that each comparison keeps its operands: the travel in `expectMovedBy`, zero for both vectors in `expectHome`, and `c.inDisplaced` for the first offset. The `ASSERT_FALSE` on empty `mOffsets` must also stay ahead of the access to `mOffsets[0]`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -186,11 +187,25 @@
     return result;
   }
 
+  // Runs the slide on from its cover until it is done; phases holds what it reported up to there.
+  static void expectRestOfPhases(Transition& slide, float duration, std::vector<unsigned> phases) {
+    const std::vector<unsigned> rest = TransitionTest::phases(slide, kTransitionSlideFrame);
+    phases.insert(phases.end(), rest.begin(), rest.end());
+    EXPECT_EQ(phases, expectedPhases(duration));
+  }
+
+  // True when both components are within kNear.
+  static testing::AssertionResult isNear(const Vector2& actual, const Vector2& expected) {
+    const Vector2 off = actual - expected;
+    if (std::fabs(off.x) <= kNear && std::fabs(off.y) <= kNear) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x
+                                       << ", " << expected.y << ") by (" << off.x << ", " << off.y << ")";
+  }
+
   static void expectMovedBy(const SlideScreen& screen, Vector2 travel) {
     for (TrackedWidget* widget : screen.mWidgets) {
       const Vector2 expected = widget->mWidgetType == WT_GROUP ? Vector2::Zero : travel;
-      EXPECT_NEAR(widget->moved().x, expected.x, kNear) << "widget " << widget->getName();
-      EXPECT_NEAR(widget->moved().y, expected.y, kNear) << "widget " << widget->getName();
+      EXPECT_TRUE(isNear(widget->moved(), expected)) << "widget " << widget->getName();
     }
   }
 
@@ -204,10 +219,8 @@
     for (TrackedWidget* widget : screen.mWidgets) {
       Vector2 sum;
       for (const Vector2& offset : widget->mOffsets) sum += offset;
-      EXPECT_NEAR(sum.x, 0, kNear) << "widget " << widget->getName();
-      EXPECT_NEAR(sum.y, 0, kNear) << "widget " << widget->getName();
-      EXPECT_NEAR(widget->moved().x, 0, kNear) << "widget " << widget->getName();
-      EXPECT_NEAR(widget->moved().y, 0, kNear) << "widget " << widget->getName();
+      EXPECT_TRUE(isNear(sum, Vector2::Zero)) << "widget " << widget->getName();
+      EXPECT_TRUE(isNear(widget->moved(), Vector2::Zero)) << "widget " << widget->getName();
     }
   }
 };
@@ -284,13 +297,11 @@
     swapTo(2);
     SlideScreen* now = top();
     ASSERT_EQ(now->mName, 2u);
-    for (unsigned phase : TransitionTest::phases(slide, kTransitionSlideFrame)) phases.push_back(phase);
-    EXPECT_EQ(phases, expectedPhases(1.0f));
+    expectRestOfPhases(slide, 1.0f, phases);
     EXPECT_EQ(timed(slide), now->sliding());
     for (TrackedWidget* widget : now->mWidgets) {
       ASSERT_FALSE(widget->mOffsets.empty()) << widget->getName();
-      EXPECT_NEAR(widget->mOffsets[0].x, c.inDisplaced.x, kNear) << widget->getName();
-      EXPECT_NEAR(widget->mOffsets[0].y, c.inDisplaced.y, kNear) << widget->getName();
+      EXPECT_TRUE(isNear(widget->mOffsets[0], c.inDisplaced)) << widget->getName();
     }
     expectHome(*now);
   }
@@ -327,8 +338,7 @@
     else
       expectUntouched(*old);
     swapTo(2);
-    for (unsigned phase : TransitionTest::phases(slide, kTransitionSlideFrame)) phases.push_back(phase);
-    EXPECT_EQ(phases, expectedPhases(1.0f));
+    expectRestOfPhases(slide, 1.0f, phases);
     if (c.out == 1) {
       expectHome(*top());
       EXPECT_FALSE(top()->mWidgets[0]->mOffsets.empty());
